The dialog tests exercise message boxes, menus, paths and text input. The item choice, the colour choice, the new-project dialog, forms run through execDialog, and the take options of the save chooser have no cases. A scripted answer for one of these could be lost, or an unscripted call could go uncounted, without a test failing. Please cover them: scripted answers reach the caller, the request is recorded as asked, take options count only where they were offered, and unscripted calls end as a cancel, both with a script and with the default dialogs on the offscreen platform.

The interface IUserDialogs offers more than messages, menus, file choosers and text input. It also declares chooseItem, chooseColor, newProject, saveFile with take options, and execDialog. ScriptedUserDialogs has a matching answer function for each of them: answerItem, answerColor, answerNewProject with cancelNewProject, answerTakeSave and answerDialog. Other tests of the program probably rely on these answers, so a fault there would either show up far away from its cause or not show up at all.

The gap is easiest to see in the test for unscripted and mismatched calls. Its comment names what is counted: the question, the second menu, the directory, the text input and the critical message. The expected value of unexpectedCalls() is therefore 5. An item choice or a form that is answered as a cancel but never counted would leave that 5 untouched, although the counter exists so that a test fails instead of hanging.

The offscreen test has the same hole. It asks a question and expects the escape button 1, then opens a file chooser and expects an empty path. The header promises that the default dialogs answer every call as cancelled where no dialog can be shown. A form is where a broken promise would hurt most, because a real modal loop would wait for a user who does not exist.

I want one new test for the scripted forms, next to the existing test of scripted answers, and one for the take options, next to the chooser test. The two cancel tests gain a few calls each. Putting everything into the existing test of six scripted answers would also work, but that test reads recorded calls by position, and lengthening its queue would make those positions harder to follow.

For the item choice I queue index 2 and open the dialog with index 1 preselected. The two numbers differ on purpose: a result of 2 can come only from the script, not from the preselection. The recorded call must then hold the offered items and the preselected 1. If both numbers were equal, an implementation that ignored the answer and returned current would pass.

For the colour I queue QColor(10, 20, 30, 40) and ask with an opaque initial colour of 1, 2, 3 and with alpha allowed. The header says that the script keeps a colour as "#aarrggbb", so the value passes through text and back. The expected result is ArgbColor(10, 20, 30, 40), whose argb() value is 0x280a141e. Four different components reveal a swapped channel, and the alpha of 40 reveals a lost one. I leave the case without alpha alone, since the header does not say what becomes of a translucent answer there.

The new-project dialog changes the request it is given, so both directions matter. The request starts with the folder /tmp/alt and the default of 4 tracks. The first answer sets /tmp/neu, 8 tracks and 44100. The second answer has an empty folder with 2 tracks and 96000, and by the header an empty folder keeps the shown one, so /tmp/neu must remain. The third is a scripted cancel and returns false. I do not assert what the request holds after that cancel, because the header does not specify it.

Because newProject writes into its argument, the recording deserves its own check. The Call field is described as the request as asked. If the script recorded the request after applying the answer, the first recorded call would show /tmp/neu and 8 tracks. The test expects /tmp/alt and 4 there, and /tmp/neu in the second recorded call. That pins the order of recording and answering, which no check on the return value could do.

For execDialog the answer is a function that plays the user on the widgets. A small QDialog with one QLineEdit is enough: the function replaces "Take 1" with "Interview" and returns QDialog::Accepted. The test then reads the line edit itself, which is how a caller gets its answer. The object name must appear as dialogName in the record. The file needs QDialog and QLineEdit included for this, and both belong to the Qt widgets library that it already uses through QMenu.

The take options have a rule that is easy to break: they take effect only where the request offered them. I use the same TakeOptions, with channel 2, effects on, the duration ticked and "0:05", against two requests. The plain request must give channel 0, both flags false and an empty time text. The request with three channels, an effects text and a time of "0:10" must give channel 2, both flags true and "0:05".

A third take answer leaves timeText empty. According to the header this leaves the field as shown, so the answer must carry "0:10" while the tick is still set. This case matters because an empty string could just as well be copied over the shown value, and the caller would then receive a ticked duration without any duration. The plain request cannot catch that, since its expected time text is empty anyway.

In the unscripted test I place the four new calls before the critical message and not after it. The checks that follow read calls().back() and expect MessageKind::Critical, so the critical message has to stay last. With the item choice, the colour, the new project and the form added, the same script reports 9 unexpected calls instead of 5. The comment that lists the counted calls has to name the new ones, otherwise it would be false.

The offscreen test gets the same four calls plus saveFile, and checks their cancel values: -1 although index 1 is preselected, an invalid colour although the initial one is valid, false, Rejected, and an empty path. Choosing inputs that differ from the cancel value keeps these checks meaningful. The header states these results for dialogs that show none, but the fallback's own code still has to be checked against them when the test runs.

The take option test talks to the script directly, as the chooser test does, since it needs no installed dialogs. The comment at the top of the file speaks of a single chooser test without a scope, so it has to become plural. In both new tests I also check that unexpectedCalls() and pendingAnswers() are 0. Together they show that each queued answer was taken by the call it was meant for, and that a scripted cancel of the new-project dialog does not count as unexpected.

@@ -3,7 +3,7 @@
  * Qt menu on the offscreen platform. Most script tests queue their answers first, then install the
  * script with a scope object so that userDialogs() hands it out, and afterwards compare results,
  * recorded calls and the counters of unexpected calls and pending answers. A script is declared
- * before its scope and so outlives it. The chooser test talks to the script directly, without a
+ * before its scope and so outlives it. The chooser tests talk to the script directly, without a
  * scope. The menu test acts from a callback, because chooseMenu returns only after the menu has
  * closed.
  */
@@ -14,9 +14,11 @@
 #include "support/ModalAnswer.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -68,6 +70,57 @@
     EXPECT_EQ(script.calls()[3].filter, QStringLiteral("*.wav"));
 }
 
+TEST(UserDialogs, ScriptedFormsAnswerAndRecordWhatWasAsked)
+{
+    ScriptedUserDialogs script;
+    // Queued in the order of the calls below. The second project answer has an empty folder, which
+    // keeps the one shown; the third is a cancel.
+    script.answerItem(2)
+        .answerColor(QColor(10, 20, 30, 40))
+        .answerNewProject(QStringLiteral("/tmp/neu"), 8, 44100)
+        .answerNewProject(QString(), 2, 96000)
+        .cancelNewProject()
+        .answerDialog([](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Interview"));
+            return int(QDialog::Accepted);
+        });
+    ScopedUserDialogs scoped(&script);
+    IUserDialogs &ui = userDialogs();
+
+    const QStringList formats{QStringLiteral("Wave"), QStringLiteral("MP3"), QStringLiteral("Ogg")};
+    EXPECT_EQ(ui.chooseItem(QStringLiteral("Format"), formats, 1), 2);
+    const ArgbColor initial(1, 2, 3);
+    EXPECT_EQ(ui.chooseColor(initial, QStringLiteral("Farbe"), true), ArgbColor(10, 20, 30, 40));
+    NewProjectRequest project;
+    project.dir = QStringLiteral("/tmp/alt");
+    EXPECT_TRUE(ui.newProject(project));
+    EXPECT_EQ(project.dir, QStringLiteral("/tmp/neu"));
+    EXPECT_EQ(project.tracks, 8);
+    EXPECT_EQ(project.sampleRate, 44100);
+    EXPECT_TRUE(ui.newProject(project));
+    EXPECT_EQ(project.dir, QStringLiteral("/tmp/neu"));
+    EXPECT_EQ(project.tracks, 2);
+    EXPECT_FALSE(ui.newProject(project));
+    QDialog form;
+    form.setObjectName(QStringLiteral("templateName"));
+    QLineEdit edit(QStringLiteral("Take 1"), &form);
+    EXPECT_EQ(ui.execDialog(form), int(QDialog::Accepted));
+    EXPECT_EQ(edit.text(), QStringLiteral("Interview"));
+
+    EXPECT_EQ(script.unexpectedCalls(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    ASSERT_EQ(script.calls().size(), 6u);
+    EXPECT_EQ(script.calls()[0].items, formats);
+    EXPECT_EQ(script.calls()[0].current, 1);
+    EXPECT_EQ(script.calls()[1].color.rgba(), initial.argb());
+    EXPECT_TRUE(script.calls()[1].alpha);
+    // The project is recorded as asked, before the answer went into the request.
+    EXPECT_EQ(script.calls()[2].newProject.dir, QStringLiteral("/tmp/alt"));
+    EXPECT_EQ(script.calls()[2].newProject.tracks, 4);
+    EXPECT_EQ(script.calls()[3].newProject.dir, QStringLiteral("/tmp/neu"));
+    EXPECT_EQ(script.calls()[5].dialogName, QStringLiteral("templateName"));
+}
+
 TEST(UserDialogs, UnscriptedOrMismatchedCallsAnswerAsCancelAndAreCounted)
 {
     ScriptedUserDialogs script;
@@ -88,10 +141,17 @@
     bool ok = true;
     EXPECT_EQ(ui.textInput(QStringLiteral("Name"), QString(), QStringLiteral("alt"), &ok), QString());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(ui.chooseItem(QStringLiteral("Format"), {QStringLiteral("Wave"), QStringLiteral("MP3")}, 1), -1);
+    EXPECT_FALSE(ui.chooseColor(ArgbColor(1, 2, 3), QStringLiteral("Farbe"), true).isValid());
+    NewProjectRequest project;
+    EXPECT_FALSE(ui.newProject(project));
+    QDialog form;
+    EXPECT_EQ(ui.execDialog(form), int(QDialog::Rejected));
     ui.critical(QStringLiteral("Fehler"), QStringLiteral("Der Wav-Codec konnte nicht geladen werden."));
-    // Counted are the question, the second menu, the directory, the text input and the critical
-    // message. The menu that received 7 is not among them.
-    EXPECT_EQ(script.unexpectedCalls(), 5);
+    // Counted are the question, the second menu, the directory, the text input, the item choice,
+    // the colour, the new project, the form and the critical message. The menu that received 7 is
+    // not among them.
+    EXPECT_EQ(script.unexpectedCalls(), 9);
     EXPECT_EQ(script.calls().back().message.kind, MessageKind::Critical);
     EXPECT_EQ(script.calls().back().message.title, QStringLiteral("Fehler"));
 }
@@ -132,6 +192,15 @@
                           0, 1),
               1);
     EXPECT_EQ(ui.openFileName(QStringLiteral("Öffnen"), QString(), QString()), QString());
+    // The forms are cancelled likewise. The preselected item and the initial colour are valid
+    // ones, so neither can be mistaken for the cancel value.
+    EXPECT_EQ(ui.chooseItem(QStringLiteral("Format"), {QStringLiteral("Wave"), QStringLiteral("MP3")}, 1), -1);
+    EXPECT_FALSE(ui.chooseColor(ArgbColor(1, 2, 3), QStringLiteral("Farbe"), true).isValid());
+    NewProjectRequest project;
+    EXPECT_FALSE(ui.newProject(project));
+    EXPECT_EQ(ui.saveFile(SaveFileRequest()).path, QString());
+    QDialog form;
+    EXPECT_EQ(ui.execDialog(form), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -179,6 +248,46 @@
 }
 
 namespace {
+
+TEST(UserDialogs, TheSaveChooserTakesOnlyTheOfferedTakeOptions)
+{
+    ScriptedUserDialogs::TakeOptions options;
+    options.channel = 2;
+    options.includeEffects = true;
+    options.timeChecked = true;
+    options.timeText = QStringLiteral("0:05");
+    // An empty time text leaves the field as the request shows it.
+    ScriptedUserDialogs::TakeOptions shownTime = options;
+    shownTime.timeText.clear();
+    ScriptedUserDialogs script;
+    script.answerTakeSave(QStringLiteral("/tmp/a.wav"), -1, options)
+        .answerTakeSave(QStringLiteral("/tmp/b.wav"), -1, options)
+        .answerTakeSave(QStringLiteral("/tmp/c.wav"), -1, shownTime);
+
+    // The first request offers none of the options, so none of the scripted ones may come back.
+    SaveFileRequest request;
+    const SaveFileAnswer plain = script.saveFile(request);
+    EXPECT_EQ(plain.path, QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(plain.channel, 0);
+    EXPECT_FALSE(plain.includeEffects);
+    EXPECT_FALSE(plain.timeChecked);
+    EXPECT_EQ(plain.timeText, QString());
+
+    request.channels = QStringList{QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Stereo")};
+    request.effectsText = QStringLiteral("Mit Effekten");
+    request.timeCheckText = QStringLiteral("Dauer");
+    request.timeText = QStringLiteral("0:10");
+    const SaveFileAnswer offered = script.saveFile(request);
+    EXPECT_EQ(offered.channel, 2);
+    EXPECT_TRUE(offered.includeEffects);
+    EXPECT_TRUE(offered.timeChecked);
+    EXPECT_EQ(offered.timeText, QStringLiteral("0:05"));
+    const SaveFileAnswer kept = script.saveFile(request);
+    EXPECT_TRUE(kept.timeChecked);
+    EXPECT_EQ(kept.timeText, QStringLiteral("0:10"));
+    EXPECT_EQ(script.unexpectedCalls(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
 
 // Knows one picture: a red square.
 class RedSquareSource : public ImageSource {
